In the WatchNodes tests, the random churn test does much of the plain tree model's work itself. It searches the model for a taken name, collects the folders moved away, climbs parents to avoid a cycle, and writes the model's fields by hand wherever a folder is linked or moved away. The model's own path lookup is also more roundabout than it needs to be. Please have the model own these rules, so that the test reads as a sequence of operations on two trees. Every existing check must stay, and each seed must still drive the same operations.

The random test keeps two trees in step, a WatchNodes and a plain Model. The model is only useful as a reference if its rules are easy to trust at a glance. At present many of those rules are in the test loop: the loop reaches into model.nodes, reads and writes parent, name and detached, and repeats logic that belongs to a tree. A reader who wants to know what linking or moving away means has to collect the answer from several branches.

The clearest repetition is linking. The root, a new folder and a returning folder each call nodes.link and then assign a braced Node with the parent, the name and false. Those are three copies of one rule, namely that a linked node has this parent, this name and is not detached. If one copy drifted, the two trees would disagree and the failure would look like a fault in WatchNodes. Nothing at these places shows that they must agree.

I want Model to have its own link, and the test to have a small lambda, linkBoth, which passes the same arguments to both trees. The lambda stays in the test because it needs both objects, while the meaning of linking stays in the model. Each of the three places then becomes a single call. For the root and for new folders, passing nextWd++ keeps the present numbering: the root takes descriptor 1 and the counter then stands at 2.

Moving a folder away has one copy in the test, but it is still a model rule written as two field assignments. On the other side it corresponds to unlink followed by setDetached. I give the model a moveAway that clears the parent and sets the flag. I leave the two WatchNodes calls as they are, because they are the operations under test and should stay in plain sight.

The new-folder branch searches the whole map with std::find_if for a node with the chosen parent and name. It then has two assertions, one for a name already taken and one for a free name. Both say the same thing: WatchNodes must give the answer the model gives. They are separate only because the search returns an iterator, which cannot be compared with a descriptor or with WatchNodes::none.

A child lookup on the model that returns either the id or WatchNodes::none lets one assertion cover both cases. Suppose parent 1 already has a child 5 named f7. Today the iterator points at 5, the first assertion expects nodes.child(1, "f7") to be 5, and the step ends. With the lookup, taken is 5, the assertion expects 5, and the step ends in the same way. If f7 is free, taken is WatchNodes::none, which is -1. The assertion expects -1, and the folder is then linked.

The lookup can be built on childrenOf, which already gives the ids under a parent in map order, so the first match is the same one that find_if reaches. Names are unique under a parent in this test, because a taken name never leads to a link. WatchNodes also leaves it to its caller to make sure that no other folder holds the name, so the model can rely on the same condition.

The arrival branch has the most inline logic. It collects the detached nodes, then climbs from the chosen parent with a running inside flag to see whether the parent lies in the moved folder's own tree. It builds a name before testing that flag. The climb is a question about the tree, so it belongs beside the other queries on the model, and there it can return as soon as it meets the folder.

Take folder 4, detached, with folder 9 below it, and suppose the draw picks 4 to arrive under 9. The present loop visits 9, then 4, sets inside, and the step is skipped. The new isWithin(9, 4) compares 9, climbs to 4 and returns true, so the step is skipped as well. If the parent is instead folder 2 directly under root 1, the climb visits 2 and 1, finds no 4, and the link goes ahead.

The separate comparison of parent with wd can go, because isWithin counts a node as within itself and returns true on its first comparison. That case is in fact caught earlier still, since wd is chosen from the detached nodes and a detached parent is already refused. I keep the detached check in the test, because it is about where the test is willing to link and not about the shape of the tree.

The model's path is correct but indirect. It climbs with an open-ended loop, pushes the names into a vector leaf first, and then walks that vector in reverse to join them. The path of a node is simply its parent's path, a slash if needed, and its own name, and a recursive function can say exactly that. The model's erase is probably the nearest precedent, since its comment describes a depth-first removal of children.

For a root "/" with a below it and b below a, the present code gathers b, a and "/", then joins them into "/a/b". The recursive form sets out to "/" at the root, appends a without a slash because the text already ends in one, and then appends "/b", with the same result. If a is detached, the call for b fails when it reaches a. In that case out is never written, just as today, because the only first assignment happens at a root.

Recursion costs one stack frame per level, which would matter for a production tree but not here. Parents are drawn at random from the nodes held, so the trees should stay shallow. I considered having the model borrow path or child from WatchNodes, which would be shorter still, but then the reference would only repeat the answers it is meant to judge. The model has to keep its own plain scans and climbs.

The one thing to guard is the random sequence, because a seed that walked a different path would quietly change what the test covers. None of the new model functions draws a number, and the arrival branch still picks the folder first and the parent second, with the same early exits around those draws. The existing comparisons already pin the behaviour down, so no new test is needed. A wrong moveAway or link in the model would probably show up in expectSame, which compares the two trees as the test runs.

@@ -38,6 +38,27 @@
             if (node.parent == wd) out.push_back(id);
         return out;
     }
+    // The child of parent that bears name, or none. No two children of one parent share a name, so
+    // the first match is the only one.
+    int child(int parent, const std::string& name) const {
+        for (int id : childrenOf(parent))
+            if (nodes.at(id).name == name) return id;
+        return WatchNodes::none;
+    }
+    // The nodes moved away and not linked again since, in ascending id order.
+    std::vector<int> detachedNodes() const {
+        std::vector<int> out;
+        for (const auto& [id, node] : nodes)
+            if (node.detached) out.push_back(id);
+        return out;
+    }
+    // Climbs from wd toward the root and tells whether it meets top on the way. A node lies within
+    // itself.
+    bool isWithin(int wd, int top) const {
+        for (int at = wd; at != WatchNodes::none; at = nodes.at(at).parent)
+            if (at == top) return true;
+        return false;
+    }
     // Removes the children first, depth first, and collects every id it drops, wd itself included,
     // so the set can be compared whole with what WatchNodes reports.
     void erase(int wd, std::set<int>& removed) {
@@ -46,22 +67,31 @@
         nodes.erase(wd);
         removed.insert(wd);
     }
+    // Adds wd, or takes it from where it stood, under parent as name. This clears detached, so
+    // expectSame requires WatchNodes::link to clear it too.
+    void link(int wd, int parent, const std::string& name) {
+        nodes[wd] = {parent, name, false};
+    }
+    // Leaves wd without a parent and marks it detached, as unlink and setDetached do together.
+    // What lies below it stays below it.
+    void moveAway(int wd) {
+        Node& node = nodes.at(wd);
+        node.parent = WatchNodes::none;
+        node.detached = true;
+    }
     // Climbs parent links and fails at the first detached node, even when that node is an ancestor
-    // and not wd itself. The names are gathered leaf first and joined top down.
+    // and not wd itself. The path is the parent's path with the node's own name after it.
     bool path(int wd, std::string& out) const {
-        std::vector<std::string> parts;
-        for (int at = wd;;) {
-            const Node& node = nodes.at(at);
-            if (node.detached) return false;
-            parts.push_back(node.name);
-            if (node.parent == WatchNodes::none) break;
-            at = node.parent;
-        }
-        out = parts.back();
+        const Node& node = nodes.at(wd);
+        if (node.detached) return false;
+        if (node.parent == WatchNodes::none) {
+            out = node.name;
+            return true;
+        }
+        if (!path(node.parent, out)) return false;
         // A slash is added only when the text so far does not end in one: root "/" with "a" and
         // "b" below gives "/a/b", while root "/home/user" with "kept" gives "/home/user/kept".
-        for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part)
-            out += (out.back() == '/' ? "" : "/") + *part;
+        out += (out.back() == '/' ? "" : "/") + node.name;
         return true;
     }
 };
@@ -109,9 +139,12 @@
         // Descriptors are never reused: a new folder always takes nextWd, and a folder moved back
         // keeps the wd it had.
         int nextWd = 1;
-        nodes.link(nextWd, WatchNodes::none, "/");
-        model.nodes[nextWd] = {WatchNodes::none, "/", false};
-        ++nextWd;
+        // Every link goes to both trees with the same arguments.
+        auto linkBoth = [&](int wd, int parent, const std::string& name) {
+            nodes.link(wd, parent, name);
+            model.link(wd, parent, name);
+        };
+        linkBoth(nextWd++, WatchNodes::none, "/");
         auto anyNode = [&] {
             auto it = model.nodes.begin();
             // std::map is ordered, so the same seed picks the same ids in the same order.
@@ -147,18 +180,10 @@
                 // There are only 40 names, so clashes under one parent are frequent. A clash must
                 // resolve to the existing child and link nothing.
                 const std::string name = "f" + std::to_string(random() % 40);
-                const auto taken =
-                    std::find_if(model.nodes.begin(), model.nodes.end(), [&](const auto& n) {
-                        return n.second.parent == parent && n.second.name == name;
-                    });
-                if (taken != model.nodes.end()) {
-                    ASSERT_EQ(nodes.child(parent, name), taken->first);
-                    continue;
-                }
-                ASSERT_EQ(nodes.child(parent, name), WatchNodes::none);
-                nodes.link(nextWd, parent, name);
-                model.nodes[nextWd] = {parent, name, false};
-                ++nextWd;
+                const int taken = model.child(parent, name);
+                ASSERT_EQ(nodes.child(parent, name), taken);
+                if (taken != WatchNodes::none) continue;
+                linkBoth(nextWd++, parent, name);
             } else if (what < 75) { // removed with all below it
                 const int wd = anyNode();
                 // Descriptor 1 is the root. It is never removed or moved.
@@ -173,30 +198,19 @@
                 if (wd == 1 || model.nodes[wd].parent == WatchNodes::none) continue;
                 nodes.unlink(wd);
                 nodes.setDetached(wd);
-                model.nodes[wd].parent = WatchNodes::none;
-                model.nodes[wd].detached = true;
+                model.moveAway(wd);
             } else { // a folder moved away arrives somewhere, under a new name
-                std::vector<int> away;
-                for (const auto& [wd, node] : model.nodes)
-                    if (node.detached) away.push_back(wd);
+                const std::vector<int> away = model.detachedNodes();
                 if (away.empty()) continue;
                 const int wd = away[random() % away.size()];
                 const int parent = anyNode();
-                if (model.nodes[parent].detached || parent == wd) continue;
-                // Not into its own tree.
-                bool inside = false;
-                // The walk climbs from the chosen parent toward the top. Reaching wd means the
-                // parent lies inside wd's own subtree, and linking there would make a cycle.
-                for (int at = parent; at != WatchNodes::none; at = model.nodes[at].parent)
-                    inside = inside || at == wd;
+                // Not into its own tree: linking there would make a cycle.
+                if (model.nodes[parent].detached || model.isWithin(parent, wd)) continue;
                 // Including the step number makes the name unique, so it can clash with no "f"
                 // name and no earlier move.
                 const std::string name = "m" + std::to_string(step);
-                if (inside) continue;
-                // Linking a detached wd brings it back. Because the model clears detached,
-                // expectSame requires link to clear it in WatchNodes too.
-                nodes.link(wd, parent, name);
-                model.nodes[wd] = {parent, name, false};
+                // Linking a detached wd brings it back.
+                linkBoth(wd, parent, name);
             }
             if (step % 997 == 0) expectSame(nodes, model);
         }
